The kinds of picture that get a background without a model call are spelled out in two functions that have to agree. Choosing gradient or white also depends on the order of two tests, as a comment warns. A kind added to just one of them could silently come out white, or be reported as drawn when it is not. The number of desk settings is likewise written in two places. Please restructure the background code so that each of these facts is stated once and the model photo path reads as separate steps. Results, error texts, prompts and the number of model calls must stay as they are.

The background of a composed picture is chosen by the item's `kind`, and that choice is currently made twice. `desk_background_is_drawn` compares `kind` with "detail", "main" and "sku" and answers true for anything else. `generate_empty_desk_background` compares `kind` with "detail" again, then calls the predicate, and treats whatever is left of the undrawn kinds as white. So the fact that "detail" means gradient stands in one function, and the fact that "detail" needs no model call stands in both.

The second weakness is the order of the two tests. The comment in `generate_empty_desk_background` says that the "detail" test must come first, because "detail" is also not drawn and would otherwise come out white. Nothing but that comment protects the order. White is also not stated in either function as the choice for "main" and "sku"; it is simply what remains.

It is easy to see how this goes wrong. Suppose a maintainer wants a kind "banner" to get the gradient and adds it only to the predicate. The generator then finds that it is not "detail" and not drawn, and returns plain white without an error. Suppose instead that "banner" gets its own gradient branch in the generator and the predicate is forgotten. The picture is then correct, but `desk_background_is_drawn` still answers true for it. The step that generates the set images asks this predicate separately, so it would treat a locally filled gradient as something the model drew.

The cause is that a choice among three outcomes is squeezed through a yes/no answer. I replace it with an enumeration of the three sources, `BackgroundSource`, and one function, `background_source`, that maps an item to its source. "detail" gives `kStudioGradient`, "main" and "sku" give `kPlainWhite`, and every other kind gives `kDeskPhoto`. The three results exclude each other, so the order of the comparisons no longer matters. The default stays where it is today: an unknown kind gets a desk photo and costs a model call.

`desk_background_is_drawn` then becomes a comparison of that source with `kDeskPhoto`. The generator switches over the same source. I leave out a `default` label on purpose, so that a compiler with the usual switch warning can point at a source that somebody adds and forgets to handle. The desk photo case breaks out of the switch, and the model path follows below it, which also means that the function always ends in a return.

I considered a smaller remedy, which is to keep the predicate and turn the "main" and "sku" comparison into an explicit white branch. That removes the dependence on order, but the list of kinds would still stand in two functions. A lookup table from kind to source would also work, but for three names it needs a search and a fallback, and two `if` lines say the same thing more directly.

The rest of `generate_empty_desk_background` mixes the key check, the model call, the decoding and the fit with the choice of source. I split this into two local helpers. `request_desk_photo` refuses a blank key, makes the one call and gives back the encoded bytes. `fit_desk_photo` decodes these bytes and scales and cuts the picture to the size. The generator is then left with the choice, the orientation and two calls, and each helper has one kind of failure to explain.

The errors have to survive the split exactly. A blank key still fails with 没有生图密钥，未调用生图服务 before anything is sent. An error from `generate_product_image` still passes through `LUMORA_TRY` unchanged, now through two functions instead of one, and neither adds a prefix. Failures of `decode_model_picture` and `cover_fit_rgba` both still begin with `kBackgroundUndecodable`, followed by the cause. I keep the shared prefix for the fit, although the text speaks of decoding, because the wording of errors is not what this work is about.

The arguments of the model call also stay the same. The desk photo has no reference picture, allows model substitution, and uses the media client time-outs and the context's pinned host. I do not route it through the retrying call: that one refuses substitution and waits between attempts, and both would change what a background costs and how long it takes. The key check moves into `request_desk_photo`, next to the call it protects, so it still applies only to the desk photo. A "main" item with a blank key gets its white background, as it does now.

Take an item of kind "detail" at 90 by 160. At present the first test matches and `studio_gradient_background(90, 160)` is the answer; afterwards the source is `kStudioGradient` and the same function is called with the same size. For kind "sku" the present code passes the "detail" test, finds the predicate false and returns white. The new code reaches `kPlainWhite` directly and builds the same image with `{255, 255, 255, 255}`.

Now take an item of an unlisted kind, say "scene", with index 5, a valid key and the same size of 90 by 160. The present code sends `empty_desk_prompt(5)` once with portrait set to true, since 90 is less than 160. The new code computes the same flag and passes the same index to `request_desk_photo`, so the request is identical. At 64 by 64 the comparison `width < height` is false in both forms, so a square size still asks for landscape, and I keep the comment that says so.

The desk settings have the same problem in a smaller form. `kDeskEnvironments` declares a length of 4, and `desk_environment` takes the index modulo a literal 4. With the array length raised to 5 and the literal forgotten, the fifth setting could never be chosen. With one entry taken out and the length left at 4, the last element would be an empty view, and every fourth index would send a prompt with a blank setting line. Letting the entries determine the length and wrapping by `std::size` rules out both cases. I use a plain array for this, because `std::array` would deduce `const char*` from the literals rather than `std::string_view`.

With four entries the wrap gives what it gives today: index 5 yields entry 1 and index 4 yields entry 0, so the prompts do not change. The documentation of `desk_environment` speaks of modulo 4, which remains correct as long as there are four settings. Anyone who changes their number still has to update that text. The comment at the top of the file describes how a background is made, so I extend it to say where the choice is taken.

No caller should notice any of this, so the existing tests have to pass as they stand. A test worth having pins the generator and the predicate together. For "detail", "main" and "sku" the predicate is false and a background comes back even with a blank key. For an unlisted kind the predicate is true and a blank key gives the key error. Comparing the "detail" result with `studio_gradient_background` of the same size, and the other two with a white image, would also catch a kind that is mapped to the wrong source.

@@ -1,10 +1,11 @@
 /*
  * Calls the image model and makes the backgrounds of composed pictures. A prompt with a reference
  * goes out through the retrying call, which uploads an upright copy and reads the error text to
- * decide whether to ask again. A background is either filled in memory or goes from prompt to one
- * model call, decoding and fitting to size. The two model calls differ on purpose-relevant points:
- * the first refuses model substitution and retries, the second allows it and returns its first
- * error.
+ * decide whether to ask again. A background starts from its item's kind, which `background_source`
+ * alone reads: the source it names is either filled in memory or a desk photo, which goes from
+ * prompt to one model call, decoding and fitting to size. The two model calls differ on
+ * purpose-relevant points: the first refuses model substitution and retries, the second allows it
+ * and returns its first error.
  */
 #include "image_studio/studio_image_model.h"
 
@@ -27,9 +28,10 @@
 
 using namespace std::chrono_literals;
 
-// Each entry is spliced into the prompt as its whole setting line. The length is tied to the
-// literal 4 in `desk_environment`, so both change together.
-constexpr std::array<std::string_view, 4> kDeskEnvironments = {
+// Each entry is spliced into the prompt as its whole setting line. The length is counted from the
+// entries and `desk_environment` wraps by it, so every entry is reached and none is left blank by
+// a length that is too large.
+constexpr std::string_view kDeskEnvironments[] = {
     "浅胡桃木色桌面，背景是虚化的浅木色墙面与一扇白色窗框，左前方 45 度暖白窗光，桌面有柔和的光斑",
     "浅色原木桌面，背景是虚化的米白色墙面，右上方柔和顶光，整体干净偏暖",
     "深胡桃木桌面，背景是虚化的灰色墙面与远处一株绿植，右侧窗光斜射，画面安静克制",
@@ -40,6 +42,44 @@
 std::array<std::chrono::milliseconds, 2> rate_limit_waits() {
   const ServiceConfig& config = service_config();
   return {config.millis(kRateLimitFirstWaitSetting, 20s), config.millis(kRateLimitSecondWaitSetting, 45s)};
+}
+
+// Where the background of a composed picture comes from.
+enum class BackgroundSource {
+  kStudioGradient,  // filled in memory
+  kPlainWhite,      // filled in memory
+  kDeskPhoto,       // drawn by the image model, in one call
+};
+
+// The one place that tells the kinds apart. A new kind gets the desk photo, and costs a model
+// call, unless it is named here.
+BackgroundSource background_source(const ImageStudioPlanItem& item) {
+  if (item.kind == "detail") return BackgroundSource::kStudioGradient;
+  if (item.kind == "main" || item.kind == "sku") return BackgroundSource::kPlainWhite;
+  return BackgroundSource::kDeskPhoto;
+}
+
+// The encoded photo of an empty desk in the setting of `index`, as the service delivered it. One
+// call: its error is the answer, in the gateway's own text.
+Result<std::string> request_desk_photo(const StudioImageContext& context, std::uint32_t index, bool portrait) {
+  // Without a key the service would refuse; nothing is sent.
+  if (is_blank(context.api_key)) return fail(std::string("没有生图密钥，未调用生图服务"));
+  // No reference picture is sent.
+  auto photo = LUMORA_TRY(ai_gateway::generate_product_image(context.base_url, context.image_model, context.api_key,
+                                                             empty_desk_prompt(index), std::nullopt, portrait,
+                                                             /*allow_model_substitution=*/true,
+                                                             net::media_client_timeouts(), context.pinned_host));
+  return std::move(photo.bytes);
+}
+
+// The photo decoded and cut to the size, as its own size need not be the one asked for. A failed
+// fit gets the same prefix as a failed decode.
+Result<imaging::RgbaImage> fit_desk_photo(std::string bytes, std::uint32_t width, std::uint32_t height) {
+  const auto decoded = imaging::decode_model_picture(std::move(bytes));
+  if (!decoded.has_value()) return fail(kBackgroundUndecodable + decoded.error());
+  auto background = imaging::cover_fit_rgba(decoded->get(), width, height);
+  if (!background.has_value()) return fail(kBackgroundUndecodable + background.error());
+  return background;
 }
 
 }  // namespace
@@ -89,7 +129,9 @@
 }
 
 // Any index is valid: 5 gives entry 1. The view points at static text.
-std::string_view desk_environment(std::uint32_t index) { return kDeskEnvironments[index % 4]; }
+std::string_view desk_environment(std::uint32_t index) {
+  return kDeskEnvironments[index % std::size(kDeskEnvironments)];
+}
 
 std::string empty_desk_prompt(std::uint32_t index) {
   // Only the setting line depends on the index, so items 1 and 5 send the same prompt.
@@ -104,32 +146,27 @@
   return prompt;
 }
 
-// A new kind counts as drawn, and costs a model call, unless it is listed here.
+// Answers from the same source the generator below switches over, so the two cannot disagree.
 bool desk_background_is_drawn(const ImageStudioPlanItem& item) {
-  return item.kind != "detail" && item.kind != "main" && item.kind != "sku";
+  return background_source(item) == BackgroundSource::kDeskPhoto;
 }
 
 Result<imaging::RgbaImage> generate_empty_desk_background(const ImageStudioPlanItem& item,
                                                          const StudioImageContext& context, std::uint32_t width,
                                                          std::uint32_t height) {
-  // Must come before the next test: "detail" is not drawn either and would come out white.
-  if (item.kind == "detail") return studio_gradient_background(width, height);
-  if (!desk_background_is_drawn(item)) return imaging::RgbaImage(width, height, {255, 255, 255, 255});
-  // Without a key the service would refuse; nothing is sent.
-  if (is_blank(context.api_key)) return fail(std::string("没有生图密钥，未调用生图服务"));
-
-  // No reference picture is sent. A square size asks for landscape, as `width < height` is false.
-  auto photo = LUMORA_TRY(ai_gateway::generate_product_image(context.base_url, context.image_model, context.api_key,
-                                                             empty_desk_prompt(item.index), std::nullopt,
-                                                             width < height, /*allow_model_substitution=*/true,
-                                                             net::media_client_timeouts(), context.pinned_host));
-  auto decoded = imaging::decode_model_picture(std::move(photo.bytes));
-  if (!decoded.has_value()) return fail(kBackgroundUndecodable + decoded.error());
-  // The picture's own size need not be the one asked for. A failed fit gets the same prefix as a
-  // failed decode.
-  auto background = imaging::cover_fit_rgba(decoded->get(), width, height);
-  if (!background.has_value()) return fail(kBackgroundUndecodable + background.error());
-  return background;
+  // No default label, so that a compiler can point at a source that is not handled.
+  switch (background_source(item)) {
+    case BackgroundSource::kStudioGradient:
+      return studio_gradient_background(width, height);
+    case BackgroundSource::kPlainWhite:
+      return imaging::RgbaImage(width, height, {255, 255, 255, 255});
+    case BackgroundSource::kDeskPhoto:
+      break;
+  }
+  // A square size asks for landscape, as `width < height` is false.
+  const bool portrait = width < height;
+  auto photo = LUMORA_TRY(request_desk_photo(context, item.index, portrait));
+  return fit_desk_photo(std::move(photo), width, height);
 }
 
 imaging::RgbaImage studio_gradient_background(std::uint32_t width, std::uint32_t height) {
